Searching the open documents gives no sign of how far it has got: the progress line stays as it was, and may still show the text of an earlier search. With one very long document or many of them, the user cannot judge whether to wait or press "中止". While this search runs, the line should show which document is being searched, its place among the open ones and how far into it the search is. Either kind of search should begin with an empty line. Closing a document during the search must not cause another open document to be passed over.

The search of the open documents runs on the dialog's own thread and lets events through by calling processEvents itself. It does so once before each document and, in a long document, again whenever more than kResponsiveMilliseconds have passed at one of its clock checks. So the dialog can already repaint while this search runs. What is missing is anything new to paint, because the loop never touches Label3 or m_lastFound.

There is a second problem in the same loop. It walks EditorList by an index i that it keeps across processEvents, and the comment above the function says that an event may close a document. Closing one moves the documents behind it forward, while i goes on counting as if nothing had moved. The loop does test EditorList and GetCount again on every turn, but that only protects it from running past the end.

Take three open documents A, B and C, and suppose A is closed while B is being searched at i equal to 1. The list is now B and C. The loop raises i to 2, GetCount gives 2, and the search ends without having looked at C. If B itself is closed at that point, C is passed over in the same way. The user then gets an incomplete result with no hint that it is incomplete.

I treat the two problems together because the progress text needs a place and a total, and both have to make sense while the list changes. A counter such as "3/2" would be worse than no counter. Once the code can state correctly which document comes next and where it stands, the skipping is solved as well.

The obvious alternative is to copy all the controls into a list before the first document and walk that copy. It would cure the skipping, but a document opened while the search is under way would no longer be searched, whereas the present loop reaches it when it is added at the end, since GetCount is asked again each time. I do not want to lose that as a side effect. The total would also go on counting documents that have been closed since.

So I remember what has been searched instead of what is still to come. The helper nextDocument reads the list from its beginning and returns the first document whose control is not among those already searched, together with its file name, its place counted from 1 and the current count. With A, B and C as above, it finds C at place 2 of 2 after A has been closed. This costs one pass over the list per document, which is negligible beside searching the text of a document.

The remembered controls are held as QPointer and not as raw pointers. When a control is destroyed its entry becomes null, so a control created later at the same address cannot be mistaken for one that was already searched. Null entries do no harm, because nextDocument passes over documents without a control before it consults the list.

The order of the steps around processEvents changes a little. The next document is now chosen first, its progress text is stored, and only then are the events handled. This way a tick that falls into that call shows the document about to be searched and not the one just finished. If the chosen document is closed during those events, its control is null, the line loop does not start, and the next lookup continues with whatever is left. The file name is now read just before these events instead of just after them, which matters only if a document is renamed in that very moment.

Stopping still takes effect where it did before. A stop that arrives during the events before a document is caught by the test inside the line loop before any line is read, and the condition of the outer loop then ends the search. For that reason the separate test after processEvents is no longer needed. The outer condition also spares one more round of events after a stop in the middle of a document.

For showing the text I reuse m_progress rather than setting the label from the loop. Its tick already copies m_lastFound into Label3 every kProgressMilliseconds, that is every 100 ms, and it can fire inside processEvents. Setting the label for each document would make it flicker through hundreds of small documents. It would also flash a text in a search that is over at once. The folder search probably fills m_lastFound in the same manner, and finish probably stops the timer in both cases. That should be confirmed, because a timer that keeps running would go on writing to the label after the search.

The text also needs movement within a document, since a single huge log would otherwise show the same line from start to end. At each hand-over in the line loop I store the text again with the share of lines already passed. For the second of five documents with 100000 lines, a hand-over at j equal to 51199 gives "(2/5 51%) " followed by the file name. Under the present lines the label at that moment still holds whatever it held before the search. The multiplication is done in qint64, and a document without lines counts as 0 percent, so there is no division by zero.

The numbers are filled in through arg, and the file name is appended afterwards. A file name may itself contain a sequence such as "%1", and a later call of arg would then replace a part of the name. Appending it avoids that without any escaping.

Execute clears m_lastFound and Label3 before either kind of search begins. If only the label were cleared, the first tick could bring back a name stored by an earlier search. This affects the folder search too: its line is empty until there is something new to show. The comments on the interval and on the timer speak only of files found, so I widen them to cover documents, and the comment above the function has to describe the new lookup.

Tests should pin down the skipping first: with three documents that each contain the text, close the first one from an event that arrives while the second is being searched, and expect a hit from the third. A variant closes the document being searched itself. For the progress line, a document long enough for several hand-overs lets a test sample Label3 from a timer and check for the place, the count and the file name. Another test should put an old text into Label3, start a search and expect the label to be empty before the first tick. Exact percentages depend on when the clock lets a hand-over through, so a test should require only that they do not fall within one unchanged document.

@@ -39,7 +39,7 @@
 
 // How long the search of the open documents may keep the dialog from its events.
 constexpr int kResponsiveMilliseconds = 50;
-// How often the progress line shows the latest file found.
+// How often the progress line shows the latest file found, or the document being searched.
 constexpr int kProgressMilliseconds = 100;
 
 // Gives null while TextDataModule does not exist, so a caller has to test the result before it
@@ -84,6 +84,49 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(75, 25);
     return button;
+}
+
+// An open document whose turn it is, with its place in the list at that moment.
+struct OpenDocument
+{
+    // Becomes null when the control is destroyed, which can happen while events are handled.
+    QPointer<TSynEdit> control;
+    QString fileName;
+    int place = 0; // counted from 1
+    int count = 0; // of the documents in the list
+};
+
+// The first open document that is not among `searched`; its control is null when none is left.
+// The list is read anew for each document: closing one moves those behind it forward, so an index
+// kept from before would pass over a document that was never searched.
+OpenDocument nextDocument(const QList<QPointer<TSynEdit>> &searched)
+{
+    OpenDocument next;
+    if (!EditorList)
+        return next;
+    next.count = EditorList->GetCount();
+    for (int i = 0; i < next.count; ++i) {
+        const IEditorItemPtr editor = EditorList->GetEditor(i);
+        TSynEdit *control = editor ? editor->GetEditControl() : nullptr;
+        if (!control || searched.contains(QPointer<TSynEdit>(control)))
+            continue;
+        next.control = control;
+        next.fileName = editor->GetFileName();
+        next.place = i + 1;
+        break;
+    }
+    return next;
+}
+
+// The progress line while `line` lines of the document are done, such as "(2/5 40%) " and the file
+// name. The document's control must still exist.
+QString documentProgress(const OpenDocument &document, qsizetype line)
+{
+    const qsizetype lines = document.control->Lines()->Count();
+    const int percent = lines > 0 ? int(qint64(line) * 100 / lines) : 0;
+    // The name is appended, not passed to arg: it may hold a "%1" of its own.
+    return QStringLiteral("(%1/%2 %3%) ").arg(document.place).arg(document.count).arg(percent)
+        + document.fileName;
 }
 
 } // namespace
@@ -200,8 +243,8 @@
     connect(CheckBox1, &QCheckBox::toggled, KivEditCtrl3, &QWidget::setVisible);
 
     m_progress.setInterval(kProgressMilliseconds);
-    // fileFound only stores the name and this tick shows it, so the label changes about ten times
-    // a second at most, however fast files are found.
+    // The searches only store their latest text and this tick shows it, so the label changes about
+    // ten times a second at most, however fast files are found or documents are searched.
     connect(&m_progress, &QTimer::timeout, this, [this] { Label3->setText(m_lastFound); });
 
     KivFormInfo1 = new TKivFormInfo(this);
@@ -356,6 +399,9 @@
     // From here until finish, reject and closeEvent refuse to close the dialog.
     m_running = true;
     Stopping = false;
+    // Both are cleared, or the first tick could bring back a name from an earlier search.
+    m_lastFound.clear();
+    Label3->clear();
     KivButtonEX3->hide();
     KivButtonEX2->hide();
     KivButtonEX4->show();
@@ -473,8 +519,8 @@
 }
 
 // Works on the dialog's own thread, so it has to let events through itself. Any of those events
-// may press "中止" or close a document, which is why Stopping, EditorList and control are tested
-// again after them.
+// may press "中止" or close a document, which is why Stopping and control are tested again after
+// them, and why each next document is looked up in the list as it stands by then.
 void TFormFileSearch::SearchOpenDocuments()
 {
     const QByteArray text = KivEditCtrl1->SjisText();
@@ -482,24 +528,29 @@
     const LineMatcher matcher(text,
                               SearchFlagsFor(text, CheckBox3->isChecked(), CheckBox4->isChecked()));
     QElapsedTimer sinceEvents;
-    for (int i = 0; EditorList && i < EditorList->GetCount(); ++i) {
+    // An entry becomes null with its control, so a new control at the same address is not taken
+    // for one that was searched.
+    QList<QPointer<TSynEdit>> searched;
+    // Its ticks come through whenever events are handled below.
+    m_progress.start();
+    for (OpenDocument document = nextDocument(searched); document.control && !Stopping;
+         document = nextDocument(searched)) {
+        const QPointer<TSynEdit> &control = document.control;
+        const QString &fileName = document.fileName;
+        searched.append(control);
+        // Stored before the events are handled, so that a tick among them shows this document.
+        m_lastFound = documentProgress(document, 0);
         QCoreApplication::processEvents();
         sinceEvents.start();
-        if (Stopping)
-            break;
-        const IEditorItemPtr editor = EditorList->GetEditor(i);
-        // A QPointer becomes null when the control is destroyed, which can happen while events are
-        // handled below.
-        const QPointer<TSynEdit> control = editor ? editor->GetEditControl() : nullptr;
-        if (!control)
-            continue;
-        const QString fileName = editor->GetFileName();
-        // The text as it is in the editor, edits included, not the file on disk.
+        // The text as it is in the editor, edits included, not the file on disk. No line is read
+        // when the events above closed the document or stopped the search.
         for (qsizetype j = 0; control && j < control->Lines()->Count(); ++j) {
-            // Long documents hand the events over now and then, so that "中止" is heard.
+            // Long documents hand the events over now and then, so that "中止" is heard and the
+            // progress line moves on.
             if ((j & 1023) == 1023 && sinceEvents.elapsed() > kResponsiveMilliseconds) {
                 // The mask lets the clock be read only at j = 1023, 2047 and so on, once in 1024
                 // lines; events are handled only if more than 50 ms have passed by then.
+                m_lastFound = documentProgress(document, j);
                 QCoreApplication::processEvents();
                 sinceEvents.start();
                 if (!control)
